When a strings table cannot be read or stops at a syntax error, the log names the fault but not its effect on the texts shown. Each such log line should also say how many entries remain usable and what happens to the other keys, so translators can judge the damage.

Today a table that fails to read logs "strings table " and the error from `ReadFileText`. A table that fails to parse logs the path, `errorLine` and `parsed.error`. In the second case the parsed entries are still moved into `entries`, so the table is partly in use, but the log line does not say so. Someone who sees English texts in a Japanese screen has to work out that the table was cut short, and by how much.

I want both messages to end the same way, so a small helper beside `EndsWith` builds that ending from the localization and the number of entries kept. `Bundle::localizedString` answers from the chosen language, then from English, then with the default value or the key. The ending therefore depends on whether the broken table is the English one. The other option is to drop a partly parsed table altogether, which would make the message simpler, but it would throw away good translations and change what users see. The existing start of each message stays as it is, so anyone searching the log for "strings table" and the path still finds the line.

Take a `ja` table whose parse fails at line 40 after 12 distinct keys. Now the line ends with the parser's error text. Afterwards that text is followed by "; 12 entries kept, other keys are looked up in en.lproj". For an `en` table that cannot be read, the error is followed by "; 0 entries kept, other keys show their default or the key itself".

The count has to be taken before `parsed.entries` is moved from, and the log call already comes first. A key that is repeated in the file counts once, because `entries` is a map. A count of 1 needs the singular "entry". A test should pin down the ending for a broken `ja` table and a broken `en` table, the singular form, and that the entries before the error still resolve.

@@ -25,6 +25,16 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The end of a log line about a broken strings table: how many entries it still gives, and what a
+// lookup does for the keys it lacks.
+std::string BrokenTableNote(const std::string& localization, std::size_t kept) {
+  const std::string note =
+      "; " + std::to_string(kept) + (kept == 1 ? " entry" : " entries") + " kept, other keys ";
+  // No table is tried after the English one.
+  if (localization == "en") return note + "show their default or the key itself";
+  return note + "are looked up in en" + kLproj;
 }
 
 // The local Tag types keep the lock and the main bundle apart as two separate values of
@@ -146,15 +156,15 @@
     std::string error;
     auto text = ReadFileText(path, &error);
     if (!text) {
-      Log("strings table " + error);
+      Log("strings table " + error + BrokenTableNote(localization, 0));
     } else {
       StringsParseResult parsed = ParseStringsTable(*text);
       if (!parsed.ok()) {
         Log("strings table " + path + " line " + std::to_string(parsed.errorLine) + ": " +
-            parsed.error);
+            parsed.error + BrokenTableNote(localization, parsed.entries.size()));
       }
-      // On a parse error, whatever entries the parse returned are still kept, besides the logged
-      // line.
+      // On a parse error, whatever entries the parse returned are still kept, and the logged line
+      // gives their number.
       entries = std::move(parsed.entries);
     }
   }
